When several stored chunks of one variable are damaged, the check prints a separate line for each and nothing about the variable as a whole. Someone deciding what to restore has to count those lines and work out the affected index range by hand. After them, give such a variable one line stating how many of its stored chunks are damaged and the index range that encloses them.

Each damaged chunk currently gets one line with its variable, its corner index, its byte range and the problem, and `result.damaged` goes up by one. That total covers the whole file, so nothing says how badly a single variable is hit. The corner is also only the chunk's first value index; to learn where the damage ends, a reader must know the chunk shape and the dimension sizes, neither of which is in the line. With dozens of damaged chunks, that is tedious to work out by hand.

The loop over `storage.chunks` already has everything needed, so I keep a count per variable and two index vectors, the first and last corners of the smallest box around the damaged chunks. They widen as each chunk fails, so I need no list of damaged chunks and no second pass. Putting these totals in `ChunkCheckResult` would alter a type the header check receives, for something that is only printed. Extending each chunk's line would change text that people may already search for, so the line per chunk keeps its wording and the summary follows it.

The far edge needs care, because a chunk on the edge of the grid can reach beyond the variable's last index. I therefore limit each chunk's extent to the dimension's size, taking `numrecs` where the size is 0, since that marks the record dimension. The subtraction `length - corner[d]` relies on the corner lying inside the dimension, and the index reader guarantees this by accepting only chunk numbers inside the grid. I print the summary only when more than one chunk is damaged, because with a single one it would mostly repeat the line just above.

Take a variable `temp` of 10 by 20 values in chunks of 4 by 10, with all six chunks stored and chunks 3 and 4 damaged. Today the output is two lines, with corners [4, 10] and [8, 0]. With the change the same two lines come first, then `variable 'temp' has 2 of 6 stored chunks damaged, all within [4, 0] to [9, 19]`, after the path. Without the limit, the first index of the last corner would be 11, a row that does not exist. If only chunk 3 is damaged, the output is the same single line as today.

The range is an enclosing box, so it can include sound chunks; in the example it spans 120 values although the two chunks hold 60. The wording "all within" is meant to claim no more than that. A test should pin down the two-chunk case with an edge chunk, a record variable whose record count ends partway through a chunk, the absence of the summary for one damaged chunk, and a fresh start for the next variable. Any existing test that compares the complete output for several damaged chunks of one variable still has to be checked, since it would now see one more line.

@@ -1,6 +1,7 @@
 // chunk_check.cpp - reading every stored chunk the current root names.
 #include "chunk_check.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -33,6 +34,11 @@
     // bytes has 160 bytes, so one record takes 160 / 4 = 40.
     const bool is_record = !var.dims.empty() && root.schema.dim_sizes[var.dims[0]] == 0;
     const uint64_t record_bytes = is_record ? storage.chunk_bytes / storage.chunk_lengths[0] : 0;
+    // This variable's damaged chunks: how many, and the smallest box of value indices around them,
+    // given by its first and last corner (both included).
+    uint64_t var_damaged = 0;
+    std::vector<uint64_t> box_first;
+    std::vector<uint64_t> box_last;
     for (const StoredChunk& chunk : storage.chunks) {
       ++result.checked;
       std::string problem;
@@ -56,12 +62,32 @@
       }
       if (problem.empty()) continue;
       ++result.damaged;
+      ++var_damaged;
+      const std::vector<uint64_t> corner = chunk_corner(chunk.number, grid, storage.chunk_lengths);
+      if (var_damaged == 1) {
+        box_first = corner;
+        box_last = corner;
+      }
+      for (size_t d = 0; d < corner.size(); ++d) {
+        const uint64_t size = root.schema.dim_sizes[var.dims[d]];
+        const uint64_t length = size == 0 ? root.schema.numrecs : size;
+        // The corner lies inside the dimension, but a chunk at the edge may reach past its end: of
+        // 10 values in chunks of 4, the chunk at 8 holds only 8 and 9.
+        const uint64_t held = std::min(storage.chunk_lengths[d], length - corner[d]);
+        box_first[d] = std::min(box_first[d], corner[d]);
+        box_last[d] = std::max(box_last[d], corner[d] + held - 1);
+      }
       // The printed range includes its last byte: 100 bytes at 12288 show as ending at 12387.
       out << escaped(path) << ": variable '" << escaped(var.name) << "' chunk at "
-          << index_text(chunk_corner(chunk.number, grid, storage.chunk_lengths)) << " ("
+          << index_text(corner) << " ("
           << byte_range(chunk.file, chunk.file + chunk.stored - 1) << ") damaged: " << problem
           << "\n";
     }
+    // For a single damaged chunk its own line is enough.
+    if (var_damaged > 1)
+      out << escaped(path) << ": variable '" << escaped(var.name) << "' has " << var_damaged
+          << " of " << storage.chunks.size() << " stored chunks damaged, all within "
+          << index_text(box_first) << " to " << index_text(box_last) << "\n";
   }
   return result;
 }
